The sample camera behind the write, damage and comparison tests is always of distortion type 3, with five coefficients. A mistake in saving or comparing a camera of another type could therefore pass unnoticed. Please cover types 0 to 4. The file written for each type should match the documented layout byte for byte and read back as the same record. A file that is cut before, blank at or non-numeric at any line up to the y resolution should be refused without changing the record. Comparison should be checked for each type and coefficient slot.

SampleCamera takes no argument today. It calls SetType(3), declares an array of exactly five coefficients and copies them in a loop with the literal bound 5. The expected text kSampleFile belongs to the same camera. Any test that builds its record from this function therefore starts from one distortion type and one parameter count.

That matters because the length of the camera file depends on the type. CDistortion gives type 0 no coefficients, types 1 and 2 four each, type 3 five and type 4 eight. The resolution, the marks and the radial table all come after the parameters, so an error in the number of parameter lines shifts everything behind them. A writer that always produced five parameter lines would satisfy a comparison with kSampleFile and still damage the files of the other four types.

The smallest useful step is to let SampleCamera take the type, with type 3 as the default. Calls without an argument then build the same record as before, because the first five values in the array stay as they are. I append three values, 4.5e-8, -5.25e-6 and 6e-9, so that type 4 has its eight. Each of them has few enough digits for the six-decimal exponent format, so it can be written and reread without loss, and plain equality stays valid.

The loop bound becomes GetCoefCount(). The slots that a type does not use then stay at 0 from the constructor. This is important for the comparison after reading, because only the announced parameters are in the file, and a value in an unused slot could not come back.

For the expected bytes I consider writing four more complete literals, but most of their lines would be copies of kSampleFile. I prefer to build the text: the first three lines of the literal, then the model line, the count line and the parameter lines, then everything from index 10 on. The type 3 literal stays as a fixed reference, and the new round-trip test first requires that the built text for type 3 with five parameters equals it. A slip in the builder therefore shows up as such and is not mistaken for a fault in the writer.

The expected parameter counts go into a small table beside the types instead of being taken from GetCoefCount(). If the test asked the class for the count, a wrong count would appear on both sides of the byte comparison and cancel out. With the table, a type 4 camera must produce the line with 8 and eight numbered parameters, whatever the class reports.

Type 4 is a good example. Under the present lines no call of SampleCamera can produce such a record. Under the new ones the camera has eight coefficients, and its text has 22 lines: three for the focal length and principal point, two for the model and the count, eight parameters, and nine from the x resolution to the last radial pair. The sixth parameter line must read 4.500000e-08 followed by two tabs and the comment for parameter 6. For type 0 the same builder gives 14 lines, with the resolution directly after a count of 0.

The reading half of the round trip should not start from an empty record. I fill all ten slots of the target with 9.0 and give it type 4 beforehand. After reading a type 0 file, the ten slots must be 0 again, and after a type 2 file the last six must be. A reader that assigned only the coefficients it found would leave a 9.0 behind, and ExpectSameRecord compares the whole array, so the test would fail.

For damaged files I want to go through the required lines by position instead of picking a few. Up to and including the y resolution, each line must hold a number, and there are seven such lines plus the parameters. That gives 7 lines for type 0, 11 for types 1 and 2, 12 for type 3 and 15 for type 4. At each position I try three kinds of damage: the file ends before the line, the line holds abc, or the line holds only spaces. The contract of Read says that a missing, blank or non-numeric line makes it return false and leaves the record as it was.

I stop at the y resolution on purpose. The part behind it does not depend on the distortion type, and a file may probably end legitimately once its marks are complete, so a simple rule that every cut must fail would be wrong there. The lines whose number depends on the type, and the two directly behind them that show the shift, are all inside the range.

The cut needs the same helper that exists as the lambda firstLines, which always works on the type 3 text. I move its body to a function that takes the text, and the lambda becomes a call to it with good. The existing uses keep their form and their result, and there is only one piece of code that cuts a text after its first n lines. The function relies on the text having at least n line ends. The new loop asks for at most n + 1 lines, which is 15 for type 4, well within its 22.

Comparison deserves the same treatment. IsEqual is documented to compare the first four coefficients unless the type is 0, with a tolerance of DBL_EPSILON. For each type I change one slot at a time. A change of 1e-16 must never count, and a change of 1e-12 must count exactly when the type is not 0 and the slot is among the first four. At the sample's magnitudes both additions really alter the stored double. For example, 1.5e-4 plus 1e-16 is a different number, so the tolerance is exercised and rounding does not hide the change.

With type 2, raising the fourth coefficient from 1.2e-5 by 1e-12 must make the cameras unequal. With type 4, raising the sixth by the same amount must leave them equal, even though that model uses the coefficient. This is the documented behaviour, and I pin it down without judging it. I also compare each type with each other one while the coefficients stay the same, which SetType guarantees. Only the pairs with the same type may be equal, so types 1 and 2, which share the count 4, must still be told apart.

The test should fail with a message that leads to the cause. Each loop therefore names the type in a trace, and the damage loop also gives the line index and the kind of damage. Both file tests finally require that no prompt has been shown, since neither a successful round trip nor a damaged file is a reason to interrupt the user. Nothing outside the tests has to change, because the behaviour I check is what the camera and distortion classes already promise.

@@ -21,15 +21,16 @@
 // Each number is exact in the file's six-decimal or exponent format, so a written and reread
 // record can be compared with plain equality. The radial table is the first coefficient times the
 // radius cubed: 1.5e-4 x 125 = 0.01875 at 5 mm and 1.5e-4 x 1000 = 0.15 at 10 mm. The name stays
-// empty, as Write and Read set it from the path.
-CCamera SampleCamera() {
+// empty, as Write and Read set it from the path. Each distortion type takes as many of the
+// coefficients as it uses, and the other slots stay 0.
+CCamera SampleCamera(int type = kDistRadial3Decentring) {
     CCamera c;
     c.focalLength = 35.123456;
     c.principalPoint.Set(0.1, -0.2, 0.0);
     c.resolution.Set(0.0064, 0.0065, 0.0);
-    c.distortion.SetType(3);
-    const double coef[] = {1.5e-4, -2.25e-7, 3e-10, 1.2e-5, -3.4e-6};
-    for (int i = 0; i < 5; ++i)
+    c.distortion.SetType(type);
+    const double coef[] = {1.5e-4, -2.25e-7, 3e-10, 1.2e-5, -3.4e-6, 4.5e-8, -5.25e-6, 6e-9};
+    for (int i = 0; i < c.distortion.GetCoefCount(); ++i)
         c.distortion.coef[i] = coef[i];
     c.distortion.radii = {0.0, 5.0, 10.0};
     c.distortion.values = {0.0, 0.01875, 0.15};
@@ -38,7 +39,8 @@
     return c;
 }
 
-// The file SampleCamera must produce, with LF ends that Crlf turns into the CRLF the writer uses.
+// The file SampleCamera must produce for type 3, its default, with LF ends that Crlf turns into the
+// CRLF the writer uses.
 // Tabs and the double space in "radius and  radial" are part of the compared bytes. The damage
 // test addresses these 19 lines by zero-based index: 3 is the model, 5 to 9 the parameters, 10 and
 // 11 the resolution, 12 the mark count and 15 the radial count, so adding or moving a line here
@@ -64,6 +66,39 @@
     "5.000000\t0.018750\t// radius and  radial distortion value 2 [mm]\n"
     "10.000000\t0.150000\t// radius and  radial distortion value 3 [mm]\n";
 
+// The distortion types, each with the number of parameters its camera file lists. The counts are
+// written out here, so that a wrong count in the class cannot confirm itself.
+const struct {
+    int type, count;
+} kModels[] = {{kDistNone, 0},
+               {kDistRadial4, 4},
+               {kDistRadial2Decentring, 4},
+               {kDistRadial3Decentring, 5},
+               {kDistRadial2Affine, 8}};
+
+// The first n whole lines of a text that has at least that many.
+std::string FirstLines(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The file SampleCamera(type) must produce, with LF ends. Only the model, the parameter count and
+// the parameters depend on the type; lines 0 to 2 and those from index 10 on are kSampleFile's.
+std::string SampleFile(int type, int count) {
+    const char* const parameters[] = {"1.500000e-04",  "-2.250000e-07", "3.000000e-10",
+                                      "1.200000e-05",  "-3.400000e-06", "4.500000e-08",
+                                      "-5.250000e-06", "6.000000e-09"};
+    const std::string sample = kSampleFile;
+    std::string text = FirstLines(sample, 3);
+    text += std::to_string(type) + "\t\t\t// distortion model\n";
+    text += std::to_string(count) + "\t\t\t// number of distortion parameters\n";
+    for (int i = 0; i < count; ++i)
+        text += std::string(parameters[i]) + "\t\t// parameter " + std::to_string(i + 1) + "\n";
+    return text + sample.substr(FirstLines(sample, 10).size());
+}
+
 // Compares the members that IsEqual leaves out too, and without any tolerance. All ten coefficient
 // slots count, including those the model does not use.
 void ExpectSameRecord(const CCamera& a, const CCamera& b) {
@@ -123,6 +158,27 @@
     const std::string again = dir_ / "cam01_again.cmr";
     ASSERT_TRUE(back.Write(again));
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+    EXPECT_TRUE(prompts_.shown().empty());
+}
+
+// The number of parameter lines follows from the distortion type and moves all lines behind them.
+TEST_F(CameraFileTest, WritesEachDistortionModelAndReadsItBack) {
+    // The composed text must agree with the literal before it can serve for the other types.
+    EXPECT_EQ(SampleFile(3, 5), kSampleFile);
+    for (const auto& m : kModels) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        CCamera cam = SampleCamera(m.type);
+        const std::string path = dir_ / ("model" + std::to_string(m.type) + ".cmr");
+        ASSERT_TRUE(cam.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), Crlf(SampleFile(m.type, m.count)));
+
+        // All ten slots of the target are filled, so a coefficient that the file does not list
+        // and that Read fails to clear shows up in the comparison.
+        CCamera back = SampleCamera(kDistRadial2Affine);
+        back.distortion.coef.fill(9.0);
+        ASSERT_TRUE(back.Read(path));
+        ExpectSameRecord(back, cam);
+    }
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
@@ -356,12 +412,7 @@
     // Keeps the first n whole lines, so the cut falls between lines and never inside one. With n =
     // 7 two of the five parameters remain, with 14 one of the two marks, and with 18 two of the
     // three radial pairs.
-    auto firstLines = [&](int n) {
-        size_t end = 0;
-        for (int i = 0; i < n; ++i)
-            end = good.find('\n', end) + 1;
-        return good.substr(0, end);
-    };
+    auto firstLines = [&](int n) { return FirstLines(good, n); };
     // Each case breaks one rule: an announced line is absent, a required number is blank, not
     // numeric or NaN, a count is negative, or a mark or radial line is incomplete. A negative
     // radial count needs its own check, because read as 0 it would leave only trailing lines,
@@ -401,6 +452,41 @@
     CCamera cam = SampleCamera();
     // A file that cannot be found is treated like a damaged one: false, with no message.
     EXPECT_FALSE(cam.Read(dir_ / "missing.cmr"));
+    EXPECT_TRUE(prompts_.shown().empty());
+}
+
+// Up to the y resolution each line must hold a number, whatever the distortion type. Each of these
+// lines in turn is damaged in three ways: the file ends before it, it holds text, it is blank.
+TEST_F(CameraFileTest, EachModelNeedsEveryNumberUpToTheResolution) {
+    for (const auto& m : kModels) {
+        const std::string text = SampleFile(m.type, m.count);
+        // Focal length, principal point x and y, model, count and the two resolutions make seven.
+        const int required = 7 + m.count;
+        for (int n = 0; n < required; ++n) {
+            const std::string head = FirstLines(text, n);
+            const std::string rest = text.substr(FirstLines(text, n + 1).size());
+            const struct {
+                const char* label;
+                std::string text;
+            } cases[] = {
+                {"file ends", head},
+                {"text", head + "abc\n" + rest},
+                {"blank", head + "   \n" + rest},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE("type " + std::to_string(m.type) + ", line " + std::to_string(n) +
+                             ", " + c.label);
+                const std::string path = dir_ / "incomplete.cmr";
+                WriteFileBytes(path, Crlf(c.text));
+                CCamera cam = SampleCamera();
+                cam.name = "before";
+                cam.strings = {"img7"};
+                const CCamera before = cam;
+                EXPECT_FALSE(cam.Read(path));
+                ExpectSameRecord(cam, before);
+            }
+        }
+    }
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
@@ -451,6 +537,29 @@
     EXPECT_TRUE(none1.IsEqual(none2));  // type 0 compares no coefficient
 }
 
+// Under each type but 0 the first four coefficients count, and no later one does, even where the
+// model uses it. At the size of these coefficients 1e-16 changes the stored number, so the
+// tolerance itself is tested.
+TEST(CameraTest, IsEqualComparesFourCoefficientsUnderEachModel) {
+    for (const auto& m : kModels) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        const CCamera a = SampleCamera(m.type);
+        for (size_t i = 0; i < a.distortion.coef.size(); ++i) {
+            CCamera within = a, beyond = a;
+            within.distortion.coef[i] += 1e-16;
+            beyond.distortion.coef[i] += 1e-12;
+            EXPECT_TRUE(a.IsEqual(within)) << i;
+            EXPECT_EQ(a.IsEqual(beyond), m.type == kDistNone || i >= 4) << i;
+        }
+        // SetType keeps the coefficients, so only the type differs here.
+        for (const auto& other : kModels) {
+            CCamera b = a;
+            b.distortion.SetType(other.type);
+            EXPECT_EQ(a.IsEqual(b), other.type == m.type) << other.type;
+        }
+    }
+}
+
 TEST(CameraTest, ResetClearsEverything) {
     CCamera c = SampleCamera();
     c.name = "n";
